Leaving a record form control, or posting the record, can damage data nobody touched. A date edit on a date-time field shows only the day, and that day is written back without its time. A text longer than its control can hold is written back cut. And when a browsing buffer goes into edit mode, the control is reloaded before the field has accepted the new text, so a refused entry disappears instead of waiting for correction. An unchanged control should write nothing, a changed day should keep the field's time of day, and a refused text should stay in the control.

The weak point is the test in save that decides whether there is anything to write. It compares the control's text with field->Text() and returns only when the two are equal. That works as long as the control shows the whole of the field's text, but load does not guarantee this. For a DateEdit it calls SetDate, which shows a value in the short date format, and for a line edit or combo box it passes the text to a widget that may have a maximum length.

Take a date-time field holding 5 March 2024, 10:30, which is 45356.4375 as a TDateTime. The date edit shows "5.3.2024", while field->Text() probably gives "5.3.2024 10:30:00", because a date-time's text includes the time unless it is midnight. The strings differ, so save puts a browsing buffer into edit mode and calls SetText("5.3.2024"). The field then holds 45356 and the time is gone, although nobody typed anything. A post asks every link to write its pending edits, so changing some other field of the record is enough to cause the loss.

The same thing happens with a line edit whose maxLength is 5 and a field holding "Novotny". QLineEdit::setText keeps "Novot", the comparison with "Novotny" fails, and the cut text is stored as if the person had shortened it. An editable combo box behaves the same way through its inner line edit.

The third problem is an ordering mistake in save. writing_ stops load from putting the field's value back, but it is set only after DataSet()->Edit() has run. Edit sends the links events for the changed state and record, and those events end in load. A person who types "abc" into a date edit over a browsing buffer therefore gets the old date back in the control before SetText has even seen "abc". The local copy in text still reaches the field and is refused, but by then the control no longer shows it. The link promises that a refused text stays in the control, and in this case it does not.

For the first two problems I want save to ask whether the control still shows what the field holds. The obvious way is to remember the text last loaded, but that needs a new member in the class and has to be kept right through every reload. The answer can be computed from the field and the control at the moment of saving, so I prefer small local functions without any state. ShownText gives the field's text cut at the control's limit, and both load and save use it, so the two cannot drift apart.

A DateEdit on a date or date-time field is compared by day. ShowsDayOf truncates both values and compares them, and a null field matches only an empty edit. In the example the edit gives 45356 and the field truncates to 45356, so save returns before Edit and the 10:30 survives. As a side effect, the same day typed in another spelling, such as "5.3.24", also counts as unchanged and no longer puts the buffer into edit mode. That is right, since the day is all the edit can express.

When the day really changes, the field's time has to be carried over. If the person types "6.3.2024", the present code stores 45357, which is midnight. WithTimeOf takes the fraction 0.4375 from the field and the field gets 45357.4375. For days before 30 December 1899 the number is negative and the fraction points away from zero, so there the time is subtracted from the day instead of added. A null field has no time to keep and simply gets the day.

I apply this only to fields of the DateTime family and only when the edit holds a valid, non-empty date. An emptied edit still goes through SetText with an empty text and clears the field, including its time. A text that DateEdit does not accept as a date also goes to SetText, so the field itself decides whether to take or refuse it, with the same message as now. A date edit bound to a text field keeps the plain text comparison, because reading such a field as a date could raise an error of its own.

There is one odd value to consider. The zero date shows as an empty edit, so a field that holds exactly 0 looks empty without being null. Comparing by day treats the empty edit and that field as equal, and the value stays as it is. Under the present text comparison it could be replaced by null merely because the control was left.

For the third problem the guard moves ahead of Edit. Events sent while the buffer goes into edit mode then find writing_ set, and load returns at once. Nothing is lost by skipping that reload, because the control's text is about to be written anyway, and store loads the control again once the write has succeeded. If Edit itself raises, the guard's destructor still clears the flag and the typed text remains. refuseUnfinishedNumber stays before the guard, so an unfinished number is still refused without touching the dataset's state.

There is a limit I accept. If the person edits a cut text, the field receives what the control holds, and the hidden tail is lost. The control gives no means of saying what should become of that tail, and gluing it onto a changed text would be guesswork. Only the untouched case has one clear answer.

A test should load 5 March 2024 10:30 into a date edit, store it, and expect the same value and a dataset still in dsBrowse. It should then type the next day and expect 10:30 on that day, and empty the edit and expect null. A line edit with maxLength 5 over "Novotny" should leave the field whole after store. Finally, a refused date typed over a browsing buffer should still be in the control after store returns false, which can be checked with the message box answered from a script.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <cmath>
 
 #include "platform/dataset/dataset.h"
 #include "platform/widgets/date_edit.h"
@@ -12,6 +13,59 @@
 #include "register/number_validator.h"
 
 namespace zarn {
+
+namespace {
+
+// The most characters the control's text can have; -1 without such a limit.
+int TextLimit(const QWidget* control) {
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) edit = combo->lineEdit();
+  return edit != nullptr ? edit->maxLength() : -1;
+}
+
+// What the control shows of the field's text: a longer one is cut at the limit.
+QString ShownText(const QWidget* control, const TField& field) {
+  return FromWin1250(field.Text()).left(TextLimit(control));
+}
+
+// True when the date edit shows the day that a date or date-time field holds,
+// however the day is spelled. The zero date shows as an empty edit.
+bool ShowsDayOf(const DateEdit& date, const TField& field) {
+  const TFieldFamily family = FamilyOf(field.DataType());
+  if (family != TFieldFamily::Date && family != TFieldFamily::DateTime) return false;
+  if (!date.IsValid()) return false;
+  if (field.IsNull()) return date.IsEmpty();
+  return std::trunc(date.Date()) == std::trunc(field.AsDateTime());
+}
+
+// True when the control still shows what the field holds: nothing to write.
+bool ShowsField(const QWidget* control, const std::string& text, const TField& field) {
+  const auto* date = qobject_cast<const DateEdit*>(control);
+  if (date != nullptr && ShowsDayOf(*date, field)) return true;
+  return text == ToWin1250(ShownText(control, field));
+}
+
+// The day with the time of day that the field holds now.
+TDateTime WithTimeOf(const TField& field, TDateTime day) {
+  if (field.IsNull()) return day;
+  const TDateTime value = field.AsDateTime();
+  const double time = std::fabs(value - std::trunc(value));
+  // The fraction of a negative date-time points away from zero.
+  return day < 0 ? day - time : day + time;
+}
+
+// A date edit changes only the day of a date-time field; everything else is
+// stored as the text it is, and the field takes or refuses it.
+void WriteField(const QWidget* control, const std::string& text, TField& field) {
+  const auto* date = qobject_cast<const DateEdit*>(control);
+  if (date != nullptr && FamilyOf(field.DataType()) == TFieldFamily::DateTime && date->IsValid() && !date->IsEmpty()) {
+    field.SetAsDateTime(WithTimeOf(field, date->Date()));
+  } else {
+    field.SetText(text);
+  }
+}
+
+}  // namespace
 
 RecordFieldLink::RecordFieldLink(QWidget* control, std::string field_name)
     : QObject(control), control_(control), field_name_(std::move(field_name)) {
@@ -34,14 +88,15 @@
 }
 
 void RecordFieldLink::load() {
-  if (writing_) return;
+  if (writing_) return;  // the control's text is on its way into the field
   const TField* field = Field();
   const bool has_value = field != nullptr && !DataSet()->IsEmpty();
   if (auto* date = qobject_cast<DateEdit*>(control_)) {
+    // Only the day shows; save keeps the time of day of a date-time field.
     date->SetDate(has_value && !field->IsNull() ? field->AsDateTime() : 0);
     return;
   }
-  const QString text = has_value ? FromWin1250(field->Text()) : QString();
+  const QString text = has_value ? ShownText(control_, *field) : QString();
   if (auto* edit = qobject_cast<QLineEdit*>(control_)) {
     edit->setText(text);
     edit->setCursorPosition(0);
@@ -54,17 +109,19 @@
   TField* field = Field();
   if (field == nullptr) return;
   const std::string text = controlText();
-  if (text == field->Text()) return;
+  if (ShowsField(control_, text, *field)) return;
   refuseUnfinishedNumber(text);
-  // Typing into a posted buffer edits it again, as a data-aware edit does.
-  if (DataSet()->State() == dsBrowse) DataSet()->Edit();
-  // The field's change event must not put the text back while it is stored.
+  // Neither the events of going into edit mode nor the field's change event
+  // may reload the control while its text is stored: a text that the field
+  // refuses has to stay there.
   struct Guard {
     bool& flag;
     ~Guard() { flag = false; }
   } guard{writing_};
   writing_ = true;
-  field->SetText(text);
+  // Typing into a posted buffer edits it again, as a data-aware edit does.
+  if (DataSet()->State() == dsBrowse) DataSet()->Edit();
+  WriteField(control_, text, *field);
 }
 
 // A number field's validator keeps letters out but lets "-" or "12," stand
